When the engine fails while `MoveAbrBereiche` steps through the billing areas of a work item or stores the new bounds of one, the error box shows only the engine's code, source and description. Nothing tells whether the read or a write failed, or which area was being changed. The description should first say what was being done: for the read, the work item; for a write, the area's id with its old and new bounds. Code, source and the engine's own words must remain, and a failure must still undo the whole move. This makes a damaged or full database file easier to trace.

`MoveAbrBereiche` works in two phases inside one transaction. It reads the rows of `Abrechnungsbereich` for the work item and collects the areas whose bounds change in `bewegt`. Then it runs one prepared UPDATE per collected area. Both phases call `Step()` directly, and a failing `Step()` throws a `DaoException` that `RunInTransaction` catches and hands to `ShowDaoError`. That box holds the code, the source and the description, and the description is only the engine's text. The function knows the work item and the area at the moment of failure, but that knowledge is lost when the exception leaves the lambda.

Suppose area 7 moves from 12 to 20 onto 14 to 22 and its UPDATE fails with code 10 and the description "disk I/O error". Today the description in the box is just "disk I/O error", exactly what a failing read would give with the same code. With the change it reads "Abrechnungsbereich 7 von LfdNr 12 bis 20 auf 14 bis 22 umstellen: disk I/O error". If reading the areas of work item 5 fails with "database disk image is malformed", the description becomes "Abrechnungsbereiche der Bauleistung 5 lesen: database disk image is malformed".

The least intrusive place for this is the step itself. A small file-local template, `StepMitAngabe`, calls `Step()`, catches only `DaoException` and throws a new one with the same `Code()` and `Source()`, with the statement of purpose put before `Description()`. Keeping the code matters because `ShowDaoError` puts a German line before the message for cases such as a full disk or a damaged file, and that choice probably depends on the code. I leave the source alone too: it names the operation, and details about a row belong in the description.

I could show a separate message from inside the lambda and return false, but then this function would have its own way of reporting, next to the one `RunInTransaction` already provides. A single try block around both phases would need extra state to know which area was current. Rethrowing from the step keeps the existing path: the exception still leaves the lambda, the transaction is rolled back, one box appears and the result is false. `aufnahmen` stays untouched in that case, because it is filled only when `gespeichert` is true.

The purpose is passed as a callable and not as a finished `QString`, so the text is built only after a failure. An ordinary move through many areas therefore formats nothing. For the write message the old bounds must survive the read loop, so `Bereich` gains `altVon` and `altBis` beside `von` and `bis`. The values bound to the UPDATE are still `von`, `bis` and `id`, so what is stored does not change.

The running numbers are floats, and Qt's default of six significant digits would turn 1234567 into 1.23457e+06 in the message. I format them with eight digits in `LfdNrText`, which keeps that number whole, while a stored 12.1 still reads as 12.1 and not as 12.1000004. Failures while a statement is prepared or a value is bound keep their present text. They concern the SQL or the parameters more than a particular area, so an area's bounds would explain little there.

A test should make the UPDATE fail for one area, for example with a trigger that raises an abort on the second moved area. It should check that the description starts with that area's id and both pairs of bounds and still ends with the engine's text. It should also check that the function returns false, that the first area has its old bounds again and that `aufnahmen` is unchanged. A successful move should give the same bounds and the same list as before. How the test intercepts the message box still has to be checked against the existing test setup.

@@ -8,9 +8,35 @@
 #include "core/db/CDb.h"
 #include "core/db/CDbTransaction.h"
 #include "core/db/LfdNrUmzug.h"
+#include "core/platform/DaoException.h"
 #include "core/platform/DaoStatement.h"
 
+#include <QString>
+
 #include <vector>
+
+namespace {
+
+// One step of `stmt`. An engine failure goes on with its code and source, its
+// description led by what the step was for (`angabe`, asked only then).
+template <class Angabe>
+bool StepMitAngabe(DaoStatement& stmt, Angabe&& angabe)
+{
+    try {
+        return stmt.Step();
+    } catch (const DaoException& error) {
+        throw DaoException(error.Code(), error.Source(),
+                           angabe() + QStringLiteral(": ") + error.Description());
+    }
+}
+
+// A running number for a message, without digits a float does not hold.
+QString LfdNrText(float lfdNr)
+{
+    return QString::number(lfdNr, 'g', 8);
+}
+
+} // namespace
 
 bool CDb::MoveAbrBereiche(int32_t bauleistungId, const LfdNrUmzug& umzug,
                           std::vector<BereichsAufnahme>& aufnahmen)
@@ -20,6 +46,8 @@
         struct Bereich
         {
             int64_t id;
+            float altVon;
+            float altBis;
             float von;
             float bis;
         };
@@ -30,12 +58,15 @@
                                            "ORDER BY AbrBer_ID"),
                             "CDb::MoveAbrBereiche");
         select.Bind(1, bauleistungId);
-        while (select.Step()) {
+        const auto lesen = [&] {
+            return QStringLiteral("Abrechnungsbereiche der Bauleistung %1 lesen").arg(bauleistungId);
+        };
+        while (StepMitAngabe(select, lesen)) {
             const float von = select.ColumnFloat(1);
             const float bis = select.ColumnFloat(2);
             const auto [neuVon, neuBis] = umzug.Bereich(von, bis);
             if (neuVon != von || neuBis != bis)
-                bewegt.push_back({select.ColumnInt64(0), neuVon, neuBis});
+                bewegt.push_back({select.ColumnInt64(0), von, bis, neuVon, neuBis});
             std::vector<float> punkte = umzug.Aufgenommen(von, bis, {neuVon, neuBis});
             if (!punkte.empty())
                 neu.push_back({static_cast<int16_t>(select.ColumnInt64(0)), std::move(punkte)});
@@ -49,7 +80,13 @@
             update.Bind(1, bereich.von);
             update.Bind(2, bereich.bis);
             update.Bind(3, bereich.id);
-            update.Step();
+            StepMitAngabe(update, [&] {
+                return QStringLiteral("Abrechnungsbereich %1 von LfdNr %2 bis %3 auf %4 bis %5 "
+                                      "umstellen")
+                    .arg(QString::number(bereich.id), LfdNrText(bereich.altVon),
+                         LfdNrText(bereich.altBis), LfdNrText(bereich.von),
+                         LfdNrText(bereich.bis));
+            });
         }
         if (!bewegt.empty())
             m_bModified = true;
